tracePicture carries the traced paths to output pixels in three steps: raster to picture, picture to output, and picture gain about the centre. Each step has its own nested loop over every point, so a frame that needs all three walks the whole path set three times. The same loop is also written out three times, with the x and y formulas repeated in each. Please have the points visited at most once per call, and state the arithmetic for one coordinate in a single place. Step order, step skipping and resulting coordinates must stay the same.

The tail of tracePicture is a chain of three independent blocks. The first multiplies by the picture size and divides by the analysis size, the second multiplies by fx and fy, and the third scales by gain about the output centre. Each block tests isUnitScale to see whether it is needed and then runs its own loop over every Polyline and every PathPoint. When all three apply, each point is loaded and stored three times.

The cost is probably modest for a small drawing and grows with the number of traced points. The more lasting problem is the shape of the code. The loop skeleton exists three times and every formula exists twice, once for x and once for y. A change to the mapping has to be made in matching pairs, and nothing stops the two axes from drifting apart. What the blocks express is one function of a coordinate, so I want it written as one.

I gather the decisions first and apply them afterwards. MappingSteps holds three flags that say which steps apply. AxisMapping holds the numbers that one axis needs: picture size, analysis size, output scale, centre and gain. Its map function takes a coordinate through the enabled steps in the present order, and mapPaths is the only loop over the points. tracePicture keeps its three commented sections, but each of them now only sets a flag or computes factors.

The obvious alternative is to fold everything into one scale and one offset per axis. That is less arithmetic per point, but it rounds differently. The present code computes p.x * pictureWidth / analysisWidth as a multiplication followed by a division, and the gain step subtracts the centre before it multiplies. A folded factor would change the last bits of many coordinates. The tests compare path sets through samePaths, and the signal assembly passes these paths on, so I do not want a tidier loop to alter the results. I therefore keep the same operations in the same order.

The flags belong to a step and not to an axis, and that is deliberate. Today the first block runs for both coordinates when either pictureWidth / analysisWidth or pictureHeight / analysisHeight differs from 1, and the second block treats fx and fy the same way. If each axis decided for itself, a height factor that differs from 1 by less than 1e-6 would be dropped in cases where the width factor currently brings it along. Sharing MappingSteps between both axes keeps the present rule. Skipping also matters for the gain step, because subtracting the centre and adding it back can round even when the gain is exactly 1.

As an example, take a 480 x 270 raster, a 1920 x 1080 picture, a 3840 x 2160 output and a gain of 0.5, with a traced point at (100.5, 50.5). Under the present code the first loop writes (402, 202), the second writes (804, 404), and the third scales about (1920, 1080) and writes (1362, 742). With the new code, map goes through 402 and 804 to 1362 for x, and through 202 and 404 to 742 for y. Only the final pair is stored, after a single walk.

At the other end, suppose raster, picture and output are all 120 x 90 and the gain is 1. Every isUnitScale test succeeds, so none of the present loops runs and the points keep the values the tracer gave them. In the new code all three flags stay false, and mapPaths returns before it touches any point. This case still costs no walk at all.

An empty path set needs no special treatment. The gain block checks paths.empty() today, but the range-for in mapPaths simply has nothing to iterate over. The centre is now computed even when the gain step is skipped, which is two multiplications per call and has no visible effect. A NaN factor also behaves as before: the comparison in isUnitScale is false for NaN, so the step counts as needed, exactly as it does now.

One point deserves care. Intermediate values used to pass through memory between the loops, and now they can stay in a register. With plain single-precision instructions this makes no difference. A compiler that is allowed to fuse operations across statements could, however, combine the output scaling with the subtraction of the centre and change a last bit. I still have to check that the build's floating-point options do not permit this. Writing the steps as separate statements at least keeps them apart for compilers that only fuse within one expression.

Since the signature stays as it is, no caller needs to change. A test should pin a case in which all three steps are active with unequal factors for x and y, because a mix-up between the two axis records would show there. It should compute its expected values step by step, in the order above, from the tracer's own output. A second case with unit factors throughout should return the traced paths untouched. A third case with only the gain active should confirm that a point at the output centre stays where it is.

@@ -13,6 +13,51 @@
 namespace {
 
 bool isUnitScale(float f) { return std::fabs(f - 1.0f) < 1e-6f; }
+
+// The steps that take traced paths to output pixels, in the order they are applied. A step holds
+// for both axes or for neither; one whose factors are all 1 is left out, so that it rounds nothing.
+struct MappingSteps {
+  bool toPicture = false;
+  bool toOutput = false;
+  bool aboutCentre = false;
+};
+
+// What the steps need to know of one axis.
+struct AxisMapping {
+  float pictureSize;
+  float analysisSize;
+  float outputScale;
+  float centre;
+  float gain;
+
+  // The steps are not folded into one factor: that would round differently.
+  float map(float v, const MappingSteps& steps) const {
+    if (steps.toPicture) {
+      v = v * pictureSize / analysisSize;
+    }
+    if (steps.toOutput) {
+      v = v * outputScale;
+    }
+    if (steps.aboutCentre) {
+      v = centre + (v - centre) * gain;
+    }
+    return v;
+  }
+};
+
+// Takes every point through the steps in one walk over the paths.
+void mapPaths(PolylineSet& paths, const MappingSteps& steps, const AxisMapping& alongX,
+              const AxisMapping& alongY) {
+  if (!steps.toPicture && !steps.toOutput && !steps.aboutCentre) {
+    return;
+  }
+  for (Polyline& line : paths) {
+    for (PathPoint& p : line) {
+      p.x = alongX.map(p.x, steps);
+      p.y = alongY.map(p.y, steps);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,44 +96,29 @@
     paths = traceContours(assembled.edgeMask, assembled.edgeStrength, w, h);
   }
 
+  MappingSteps steps;
+
   // Analysis raster to picture pixels.
   const float pictureWidth = static_cast<float>(luma.width);
   const float pictureHeight = static_cast<float>(luma.height);
   const float analysisWidth = static_cast<float>(w);
   const float analysisHeight = static_cast<float>(h);
-  if (!isUnitScale(pictureWidth / analysisWidth) || !isUnitScale(pictureHeight / analysisHeight)) {
-    for (Polyline& line : paths) {
-      for (PathPoint& p : line) {
-        p.x = p.x * pictureWidth / analysisWidth;
-        p.y = p.y * pictureHeight / analysisHeight;
-      }
-    }
-  }
+  steps.toPicture =
+      !isUnitScale(pictureWidth / analysisWidth) || !isUnitScale(pictureHeight / analysisHeight);
 
   // Picture to output pixels.
   const float fx = luma.width < 1 ? 1.0f : static_cast<float>(outWidth) / pictureWidth;
   const float fy = luma.height < 1 ? 1.0f : static_cast<float>(outHeight) / pictureHeight;
-  if (!isUnitScale(fx) || !isUnitScale(fy)) {
-    for (Polyline& line : paths) {
-      for (PathPoint& p : line) {
-        p.x = p.x * fx;
-        p.y = p.y * fy;
-      }
-    }
-  }
+  steps.toOutput = !isUnitScale(fx) || !isUnitScale(fy);
 
   // Picture gain about the frame centre.
   const float gain = settings.pictureGain;
-  if (!isUnitScale(gain) && !paths.empty()) {
-    const float cx = static_cast<float>(outWidth) * 0.5f;
-    const float cy = static_cast<float>(outHeight) * 0.5f;
-    for (Polyline& line : paths) {
-      for (PathPoint& p : line) {
-        p.x = cx + (p.x - cx) * gain;
-        p.y = cy + (p.y - cy) * gain;
-      }
-    }
-  }
+  const float cx = static_cast<float>(outWidth) * 0.5f;
+  const float cy = static_cast<float>(outHeight) * 0.5f;
+  steps.aboutCentre = !isUnitScale(gain);
+
+  mapPaths(paths, steps, AxisMapping{pictureWidth, analysisWidth, fx, cx, gain},
+           AxisMapping{pictureHeight, analysisHeight, fy, cy, gain});
   return paths;
 }
 
